A JPEG photo that a phone or camera stores turned, with the turn noted only in its EXIF orientation, goes to cloud storage lying on its side or mirrored. The showcase re-encodes its pixels as stored, and the new JPEG does not carry the orientation, so no viewer can correct it. Studio covers and QR codes should be uploaded the way the photographer sees them. The size reported with the compressed picture should be the upright one, still within the pixel cap. Pictures without a usable orientation should come out as they do today.

`compressBytes` decodes a picture to its stored frame, fits it under `pixelCap` and encodes the pixels again with `JpegCodec::encode`. The encoder is given pixels, a quality and optionally a chroma mode, so nothing of the source's EXIF reaches the result. When the source says "show me turned by a quarter", that instruction is lost, while the pixels remain in their stored order.

The resampling step shows the cause directly. `ImageScaler::orientAndResize` can turn a frame while it samples it, but it is called with a fixed orientation of 1, which means upright as stored. It is also skipped entirely when the picture already has its target size, so even a correct argument would not help a small photo. Both the studio's cover and its QR code go through this path, and for both a picture on its side is plainly wrong.

Take a 4000 by 3000 JPEG with orientation 6 and the cover's cap of 5,000,000 pixels. Today the limit is computed from the stored sides. The divisor is the square root of 2.4, about 1.549, which gives a width of 2581 and a height of 1936. The result is a landscape picture of 2581 by 1936 showing a portrait scene on its side. With the upright size taken first, the same rule works on 3000 by 4000 and gives 1936 by 2581, and the pixels are turned to match.

A small photo shows the second half of the problem. A 1200 by 900 JPEG with orientation 6 has 1,080,000 pixels and is under either cap. Its target equals its stored size, so today no resampling happens and it comes out as 1200 by 900. The new condition also resamples whenever the orientation is not 1, so this photo comes out as 900 by 1200.

The orientation value has to come from somewhere. `ImageSizeReader::readHeader` reports `quarterTurned`, but that only says the value lies between 5 and 8. It cannot tell a clockwise turn from a counter-clockwise one, and it is silent about half turns and plain mirroring. `PhotoDecoder::decodeUpright` does apply the orientation, but it hands back a `QImage` bounded by a width or a box. Using it would mean giving up the pixel cap rule and the one or three channel frames this function works on.

Qt's `QImageReader` could also report a transformation, but for JPEG that depends on Qt's JPEG plugin being deployed next to the program. This path decodes JPEG through `JpegCodec`, and I don't want the direction of an upload to depend on a plugin that nothing else here needs for JPEG. Reading one tag is a small, bounded job, so I put two helpers in the anonymous namespace: one walks the JPEG segments, the other reads the TIFF block inside the EXIF segment.

The segment walk begins after the two start bytes and stops at the scan data or the end marker, so it does not search compressed pixels. It steps over fill bytes and stray bytes, because the decoder is documented to tolerate stray bytes between segments and a photo it accepts should not lose its orientation over them. Each declared length is checked against the bytes that remain before the segment's body is touched. The first segment that starts with the EXIF mark decides the answer.

The TIFF part has to respect both byte orders. A little-endian entry holding 12 01 03 00 01 00 00 00 06 00 00 00 and a big-endian one holding 01 12 00 03 00 00 00 01 00 06 00 00 both mean orientation 6. A 16-bit value sits in the first two bytes of the value field in either order, so one read at offset 8 of the entry serves both. Offsets are held in `qint64`, so a directory offset near the 32-bit maximum cannot become negative in the bounds check.

Anything doubtful yields 1. That covers a picture that is not a JPEG, a cut EXIF block, a wrong type or count, and a value such as 0 or 9. A damaged tag is no reason to refuse a photo whose pixels decode well, and 1 leads to exactly the sizes and the skipped resampling of today. So for pictures without a usable orientation both the dimensions and the pixels given to the encoder stay the same.

The order of the size computations matters. `limitedSize` is declared for an upright size, and it rounds the width down but the height to nearest, so its two sides are not interchangeable. I therefore apply `orientedSize` before `limitedSize` instead of swapping the finished result. `JpegCodec::decode` wants its minimum in the stored orientation, so the target's sides go through `orientedSize` once more, which swaps them back for the values 5 to 8. In the first example the decoder is asked to cover 2581 by 1936, as it is now.

The check after decoding must use the same frame of reference. Comparing the decoded stored sides with an upright target would wrongly find a turned landscape frame too short: a decoded height of 2250 is less than 2581, although the frame covers what is needed. The target would then be recomputed from a frame the decoder had already scaled down, which is what that check exists to avoid. I compare the decoded frame's upright sides instead.

Since the orientation is now known before the header check, I pass it to `ImageSizeReader::readHeader`, which accepts a value the caller has already read. That saves a second look at the EXIF data. The check itself uses only the product of the two sides, and that is the same whichever way the picture is turned, so the refusal of oversized pictures keeps its limit.

A turned photo under the cap now costs one extra pass and a second pixel buffer where it used to cost none. The work is done in the upload's worker, and `orientAndResize` turns and samples in a single pass, so larger photos that were already resampled gain no additional pass. I think that is a fair price for an upright picture. `Compressed::size` changes meaning slightly for turned photos: it is the size of the picture as it now looks, which also matches the encoded JPEG.

Tests should use a small JPEG with four distinguishable corners and an EXIF block for each value from 1 to 8, and check both the size and where the corners land, allowing for JPEG loss. One case should stay under the cap, to pin down that turning happens without scaling, and one should exceed it. Both byte orders deserve a case. A cut block, a value of 9 and a file with no EXIF should give the same bytes as the same pixels with orientation 1, provided the source files are large enough that the lower-quality encoding does not come into play.

@@ -1,5 +1,6 @@
 /*
- * Turns the showcase's values into the texts shown and saved, and shrinks pictures to JPEG before
+ * Turns the showcase's values into the texts shown and saved, turns JPEG photos upright by their
+ * EXIF orientation, and shrinks pictures to JPEG before
  * they go to cloud storage. An upload runs from `compressAndPut` through `compressImage` and
  * `compressBytes` in a worker, then through `put`, and its ending reaches the caller as a key or a
  * message. The text, key and JSON helpers work from their arguments and keep nothing between
@@ -21,8 +22,10 @@
 #include "utils/image/photo_prepare.h"
 #include "platform/background_work.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtEndian>
 
 #include <charconv>
 #include <cmath>
@@ -42,6 +45,88 @@
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The orientation (1 to 8) named by a TIFF block, which is what an EXIF segment holds after its
+// mark. A block that is cut, malformed or without a valid value answers 1: upright as stored.
+int showcaseTiffOrientation(QByteArrayView tiff)
+{
+    constexpr qint64 kHeaderBytes = 8;
+    constexpr qint64 kEntryBytes = 12;
+    constexpr quint16 kTiffMagic = 42;
+    constexpr quint16 kOrientationTag = 0x0112;
+    constexpr quint16 kShortType = 3;
+
+    // "II" writes the low byte of each number first, "MM" the high byte.
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < kHeaderBytes || (!little && !tiff.startsWith("MM")))
+        return 1;
+    // Neither checks its offset: every call below is made for bytes known to be there.
+    const auto read16 = [tiff, little](qint64 at) {
+        const char *from = tiff.data() + at;
+        return little ? qFromLittleEndian<quint16>(from) : qFromBigEndian<quint16>(from);
+    };
+    const auto read32 = [tiff, little](qint64 at) {
+        const char *from = tiff.data() + at;
+        return little ? qFromLittleEndian<quint32>(from) : qFromBigEndian<quint32>(from);
+    };
+
+    // Held in 64 bits, so that an offset near the 32-bit maximum stays positive.
+    const qint64 directory = read32(4);
+    if (read16(2) != kTiffMagic || directory > tiff.size() - 2)
+        return 1;
+    const int count = read16(directory);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > tiff.size())
+            return 1;
+        if (read16(entry) != kOrientationTag)
+            continue;
+        if (read16(entry + 2) != kShortType || read32(entry + 4) != 1)
+            return 1;
+        // A single short lies in the first two bytes of the value field in both byte orders.
+        const int value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG; 1 for other formats and for a JPEG that names none. Only the
+// segments before the scan data are walked, and the first EXIF one decides.
+int showcaseOrientation(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return 1;
+    // The length is given because the mark ends in two zero bytes of its own.
+    const QByteArrayView exifMark("Exif\0\0", 6);
+    const QByteArrayView view(bytes);
+    qsizetype at = 2;
+    while (at + 4 <= view.size()) {
+        const uchar lead = uchar(view[at]);
+        const uchar marker = uchar(view[at + 1]);
+        // Fill bytes and stray bytes between segments are stepped over, as the decoder does.
+        if (lead != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no EXIF segment came before it.
+        if (marker == 0xDA || marker == 0xD9)
+            return 1;
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const qsizetype length = qFromBigEndian<quint16>(view.data() + at + 2);
+        if (length < 2 || length > view.size() - at - 2)
+            return 1;
+        const QByteArrayView body = view.sliced(at + 4, length - 2);
+        if (marker == 0xE1 && body.startsWith(exifMark))
+            return showcaseTiffOrientation(body.sliced(exifMark.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // JPEG takes grey or RGB: alpha is laid over white (a QR code's clear
@@ -102,11 +187,15 @@
     return compressBytes(in.readAll(), pixelCap);
 }
 
+// The size handed back is that of the encoded picture, so a photo stored turned by a quarter
+// answers with its sides swapped.
 ShowcaseRules::Compressed ShowcaseRules::compressBytes(const QByteArray &bytes, qint64 pixelCap)
 {
+    // The encoded JPEG carries no EXIF, so the turn it asks for has to be made in the pixels.
+    const int orientation = showcaseOrientation(bytes);
     // The header first: a picture declaring more pixels than we decode is
     // refused before any buffer is made for it.
-    const auto header = ImageSizeReader::readHeader(bytes);
+    const auto header = ImageSizeReader::readHeader(bytes, orientation);
     // A header that cannot be read does not refuse the picture here; the decoded size is checked
     // against the same cap below.
     if (header && qint64(header->size.width()) * header->size.height() > kMaxSourcePixels)
@@ -115,12 +204,15 @@
     // its scales that still covers the size it is cut to; anything else, or
     // a JPEG the scaled decoder refuses, is decoded whole.
     std::optional<DecodedImage> decoded;
-    // Stays empty for anything but a JPEG with a readable header; the size is then worked out
-    // after decoding.
+    // The upright size to encode. Stays empty for anything but a JPEG with a readable header; the
+    // size is then worked out after decoding.
     std::optional<QSize> target;
     if (const auto jpegHeader = bytes.startsWith("\xFF\xD8") ? JpegCodec::readHeader(bytes) : std::nullopt) {
-        target = ImageScaler::limitedSize(QSize(jpegHeader->width, jpegHeader->height), pixelCap);
-        decoded = JpegCodec::decode(bytes, target->width(), target->height());
+        const QSize whole = ImageScaler::orientedSize(QSize(jpegHeader->width, jpegHeader->height), orientation);
+        target = ImageScaler::limitedSize(whole, pixelCap);
+        // The decoder takes its minimum as stored: a quarter turn swaps the sides back.
+        const QSize least = ImageScaler::orientedSize(*target, orientation);
+        decoded = JpegCodec::decode(bytes, least.width(), least.height());
     }
     // Filled by the whole decoder when it refuses. If it gives no reason, the result is plain
     // `unreadable`.
@@ -135,13 +227,16 @@
         return {{}, {}, false, CompressError::tooLarge, FileFailure::pictureTooLarge};
     // Alpha goes before scaling and encoding, so both work on one or three channels.
     DecodedImage image = showcaseOpaque(*decoded);
-    // The size is cut from the stored size, not from a DCT-scaled one.
-    if (!target || decoded->width < target->width() || decoded->height < target->height())
-        target = ImageScaler::limitedSize(QSize(image.width, image.height), pixelCap);
+    // The decoded frame's sides once turned, to be compared with the upright target.
+    const QSize upright = ImageScaler::orientedSize(QSize(image.width, image.height), orientation);
+    // The size is cut from the whole picture's size, not from a DCT-scaled one.
+    if (!target || upright.width() < target->width() || upright.height() < target->height())
+        target = ImageScaler::limitedSize(upright, pixelCap);
     const QSize size = *target;
-    // A picture already at its target size skips the resampling.
-    if (size != QSize(image.width, image.height))
-        image = ImageScaler::orientAndResize(image, 1, size.width(), size.height());
+    // An upright picture already at its target size skips the resampling; a turned or mirrored one
+    // goes through it at any size.
+    if (orientation != 1 || size != upright)
+        image = ImageScaler::orientAndResize(image, orientation, size.width(), size.height());
     auto jpeg = JpegCodec::encode(image, 70);
     if (!jpeg)
         return {{}, {}, false, CompressError::unreadable, FileFailure::writeFailed};
